Several texture tests pass even when the behaviour they describe is broken. The DrawEx check looks at one edge of the rectangle and never at what was painted. The self-assignment check counts dyes but ignores their colours. The copy test never asks whether the original survived being copied. The test for a texture missing from the registry does not notice a double entry, or a region that still points to its old texture. Please make these four tests fail when those things go wrong, without dropping any existing check and without changing the library.

The weakness is the same in four tests: each sets up the right situation and then checks too little of the result. The worst case is DrawEx. The test hands it a new rectangle but the same canvas that Draw has already painted, and then compares only again.left with 0. That value shows that the rectangle was widened twice, but it says nothing about painting.

Take the rectangle 10, 10, 20, 20. A DrawEx that widened it for both dyes and filled nothing would still leave again.left at 0, so the present check passes. Reading a pixel from the old canvas would not help, because Draw has already left it blue at (15, 15). So DrawEx needs a canvas of its own. There the same faulty DrawEx leaves (15, 15) white and the test fails, while a correct one gives RGB(0, 0, 200).

I also want a pixel that tells the two fills apart. The first dye covers 5 to 25 and the second covers 0 to 30, so (2, 2) lies only in the second area. If the dyes were drawn in the wrong order, red would come last and both pixels would be red. I compare all four sides of the rectangle, because a widening that worked only to the left would satisfy the present check. The expected sides are 0, 0, 30 and 30. The LDye header says that a plain colour is widened on every side and that this applies to DrawEx as well as Draw, so these values follow from the documented behaviour.

The self-assignment check has a similar hole. It promises that the texture keeps its dyes, but only compares the size with 3. An assignment that replaced the dyes with three default ones would pass. The receiver's colours are RGB(0, 20, 30), RGB(10, 20, 30) and RGB(20, 20, 30) by then, so comparing them catches that. The size check becomes an ASSERT, because the loop indexes the list and must not run past the end of a shorter one. The name "linen" and the specular value 40 should also survive, as they do when another texture is assigned. I do not require the dye pointers to stay the same: an assignment that makes new copies and then swaps them in would be just as correct, and the test should not forbid it.

In the copy test, the checks at the end look only at the copy: its name, its size and its dye. A copy constructor that moved the region or the name over and then cleared the copy's own fields would not be caught. I therefore check that r still points to original, that original has exactly one wearer and that this wearer is r, and that its name is still "satin". Its dye must still be there with RGB(1, 2, 3). The header says that a copy has no region and no name and that its dyes are copies, so none of this asks for new behaviour.

The registry test removes t and then calls SetTexture, which has to enter t again. Find returns the first occurrence, so a SetTexture that entered t twice still gives an index of 0 or more and passes today. That fault matters, because Remove takes out only one occurrence and a stale pointer could stay in the registry after t is deleted. I count the registry after t has been removed and before SetTexture runs. The region's own texture is still in it then. SetTexture swaps that texture for t, so the count must come back unchanged, and a double entry would make it one higher.

A raised count could also mean that the region's own texture was never released, so I look for that pointer separately and expect -1. It is used only as a search key and never dereferenced. I also check r.m_pTexture, since the present lines look only at the texture's side of the link, and I check that t has one wearer.

I considered sharing a helper that compares two textures, but the four tests expect different things, and plain checks say more clearly which expectation failed. Everything used here is already declared by the headers the tests include, and the library itself stays as it is. I expect all the new checks to hold with the current library, since each one follows from its documented ownership and drawing rules.

@@ -106,8 +106,16 @@
   // Remove takes the texture off the registry without destroying it, so t is still valid for
   // SetTexture, which has to enter it again as well as link it to the region.
   LLayer::DBTexture.Remove(t);
+  LTexture* own = r.m_pTexture;
+  const int registered = LLayer::DBTexture.GetSize();
   r.SetTexture(t);
+  EXPECT_EQ(r.m_pTexture, t);
   EXPECT_GE(LLayer::DBTexture.Find(t), 0);
+  EXPECT_EQ(LLayer::DBTexture.Find(own), -1);
+  // The region's own texture leaves the registry and t enters it, so the count stays the same.
+  // Find stops at the first occurrence; only the count shows a second entry for t.
+  EXPECT_EQ(LLayer::DBTexture.GetSize(), registered);
+  EXPECT_EQ(t->m_aRgns.GetSize(), 1);
   EXPECT_EQ(t->m_aRgns.Find(&r), 0);
 }
 
@@ -167,7 +175,12 @@
   // If assignment emptied the list before reading the source, assigning a texture to itself would
   // end with no dyes.
   receiver = same;
-  EXPECT_EQ(receiver.GetSize(), 3) << "assigning a texture to itself keeps its dyes";
+  ASSERT_EQ(receiver.GetSize(), 3) << "assigning a texture to itself keeps its dyes";
+  // The count alone would also accept three default dyes, so the colours are compared too. Whether
+  // the dyes are the same objects as before is left open.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dye(&receiver, i)->m_crColor, RGB(10 * i, 20, 30));
+  EXPECT_EQ(receiver.m_strName, "linen");
+  EXPECT_EQ(receiver.m_nSpecular, 40);
 }
 
 // The copy constructor starts from an empty list, so there is one dye and not a default dye plus
@@ -185,6 +198,13 @@
   ASSERT_EQ(copy.GetSize(), 1);
   EXPECT_NE(dye(&copy, 0), dye(original, 0));
   EXPECT_EQ(dye(&copy, 0)->m_crColor, RGB(1, 2, 3));
+  // Copying takes nothing away from the original: region, name and dye are still there.
+  EXPECT_EQ(r.m_pTexture, original);
+  EXPECT_EQ(original->m_aRgns.GetSize(), 1);
+  EXPECT_EQ(original->m_aRgns.Find(&r), 0);
+  EXPECT_EQ(original->m_strName, "satin");
+  ASSERT_EQ(original->GetSize(), 1);
+  EXPECT_EQ(dye(original, 0)->m_crColor, RGB(1, 2, 3));
 }
 
 TEST(LTexture, DrawSelStateOutlinesEveryRegionWearingIt) {
@@ -231,11 +251,19 @@
   // to 30 after the second.
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.right, 30);
-  // DrawEx needs a new rectangle because Draw has already widened the first one. Reaching 0 again
-  // takes both dyes, as one alone would stop at 5.
+  // DrawEx needs a new rectangle because Draw has already widened the first one, and a new canvas
+  // because the first one is already blue at (15, 15).
+  Canvas blank(40, 40);
   RECT again{10, 10, 20, 20};
-  t.DrawEx(CDC::FromHandle(canvas.dc()), 0, &again, &form, origin);
+  t.DrawEx(CDC::FromHandle(blank.dc()), 0, &again, &form, origin);
+  EXPECT_EQ(blank.At(15, 15), RGB(0, 0, 200));
+  // The first dye fills 5 to 25, so only the second one reaches this pixel.
+  EXPECT_EQ(blank.At(2, 2), RGB(0, 0, 200));
+  // Reaching 0 and 30 again takes both dyes, as one alone would stop at 5 and 25.
   EXPECT_EQ(again.left, 0);
+  EXPECT_EQ(again.top, 0);
+  EXPECT_EQ(again.right, 30);
+  EXPECT_EQ(again.bottom, 30);
 }
 
 }  // namespace
